page-writer accepts only a picture that already has the page's exact pixel size. Any other picture is refused with the advice to crop or scale it, so each one needs a trip through an image editor first. Add an optional `--fit crop|stretch|contain`: keep the top left at its own size, scale to fill, or scale in proportion and centre. Uncovered parts are black, and the picture is fitted as a whole, stacked pages included. Refuse other words, a missing value, and fitted sizes beyond the display's largest page image. Without `--fit`, mismatches stay refused. Document it in the usage text.

The tool knows exactly how large a picture has to be before it makes a page. In `main` it asks `page_writer::SourceSize(spec)` for the size in pixels and compares it with `picture.size()`. If the two differ, it prints both sizes and says "crop or scale it". The usage text gives this case exit status 3.

That refusal is right as a default, because the comment above the check wants no picture cut silently. The awkward part is that the tool computes the wanted size, tells the user what to do to the picture, and then offers no way to do it. The picture is already in memory as a `QImage`, and `QImage` can both copy a rectangle and scale. The cropping and scaling belong here, provided that the user asks for them.

Take a picture of 100 x 100 pixels with `--width 6 --height 3` and layout 0. The wanted size is 96 x 48, so today the tool says that the picture is 100 x 100 pixels and that a page of 6 x 3 modules takes 96 x 48, and it writes nothing. With `--fit crop` the page holds the leftmost 96 columns of the top 48 rows, pixel for pixel. With `--fit stretch` the whole picture is squeezed to 96 x 48. With `--fit contain` it becomes 48 x 48 and sits in the middle, with 24 black columns on each side.

Three words are needed because no single treatment suits every picture. Rendered text wants `crop`, since scaling blurs strokes, and in the two-colour mode a blurred stroke may drop below the threshold of 120 and vanish. A background wants `stretch`, and a logo wants `contain` so that its proportions survive. I prefer one option with three values to three separate flags, because separate flags could contradict each other and would need a rule for that.

I keep refusal as the behaviour without the option, held as `Fit::None`. Scripts and tests probably rely on the refusal and may match its wording, so the message stays word for word, and the usage text is the place where `--fit` is explained. When the picture already has the wanted size, the option does nothing at all, so it is harmless to pass it always.

The fitting belongs between the computation of `wanted` and the existing comparison. At that point the page's modules are settled, whether they were given or taken from the picture, and the fitted picture then runs through the same comparison as any other. Doing it inside `MakePageFile` would be the alternative, but that encoder is shared with the tests that build fixtures, and its strict rule about the source size is useful there. The command is the right layer for a convenience of the command line.

A smaller picture needs care too. With `crop`, an 80 x 40 picture for the 96 x 48 page keeps its own pixels and leaves 16 columns at the right and 8 rows at the bottom uncovered. `QImage::copy` accepts a rectangle that reaches beyond the picture and sets the pixels there to zero. In `Format_RGB32` zero is black, whereas in an indexed format it would be whatever colour the table holds first. That is why `FitPicture` converts to `Format_RGB32` before it does anything else.

The same conversion settles transparency. `MakePageFile` converts its source to `Format_RGB32` itself, so an exactly sized picture with an alpha channel loses that channel today. Converting first in `FitPicture` treats a fitted picture by the same rule, and the scaler never mixes half-transparent pixels in a way that the exact path would not.

For `contain` I can reuse `copy` instead of bringing in a painter. The scaled picture is never larger than the page in either direction, so half the difference of the sizes gives a corner at zero or below. In the 100 x 100 example the corner is at x = -24 and y = 0, and copying a 96 x 48 rectangle from there yields the centred picture with black on both sides. When the difference is odd, the extra black column or row ends up at the right or the bottom.

Stacked pages raise a question of meaning. The source picture carries all the pages, segments and the band in one image, and I fit that image as a whole. For `crop` this means that a tall text picture simply flows from one page to the next. It also means that three stacked screens of 100 x 50 do not line up with pages of 96 x 48, because the second page starts at row 48 and not at row 50. Cutting each screen separately would need to know how the user composed the picture, which the tool cannot tell, so the usage text states the rule plainly.

Fitting also opens the way to sizes that no loaded picture is likely to have. With `--width 255 --height 255 --pages 255` the wanted size is 4080 x 1040400, more than four thousand million pixels, and a tiny icon would be enough to ask for it. `playback/page_file.h` already has `kMaxPageImageBytes`, the largest page image that the loader makes at 4 bytes a pixel. A quarter of it, 16777216 pixels, is a sensible ceiling for a fitted picture. Going beyond it is refused through `Refuse` with status 2, since the arguments are at fault. An exactly sized picture does not meet this limit, because the check runs only when there is something to fit.

On the command line `--fit` takes a word, so it does not belong in the table of number options. It gets its own branch ahead of the one that refuses unknown options. A missing value is refused with "--fit needs a value", the wording that the number options use, and any other word is named together with the three accepted ones, much as `--mode` does it. If the option is given twice, the last one counts, which is also how the number options behave.

When width and height are left out, they still default to the whole modules that the picture gives. A 100 x 50 picture with `--fit crop` and no sizes therefore becomes a page of 6 x 3 modules and loses 4 columns and 2 rows. A picture narrower than 16 pixels still gives no module at all, the size block is skipped, and `MakePageFile` refuses it as it does now. The layouts with a band keep needing both sizes.

A test should first pin down that a mismatch without `--fit` still gives status 3 and leaves no file. It should then make pages from a picture with distinct colours in its corners. For `crop` the file should equal the one made from the same picture cut by hand, and an 80 x 40 source should show black in the uncovered margin. For `contain` the 100 x 100 case should be black in columns 0 to 23 and 72 to 95. An exactly sized picture should give the same bytes with and without the option, and an unknown word, a missing value and the 255-page case should each return 2.

@@ -1,15 +1,20 @@
 // page-writer: makes a page file (Data/Image/<name>.dat) of any layout from a picture.
 //   page-writer [--layout N] [--mode M] [--pages P] [--segments K] [--split S]
-//               [--width W] [--height H] picture.png page.dat
+//               [--width W] [--height H] [--fit crop|stretch|contain] picture.png page.dat
 // Width and height are in 16-pixel modules; for layouts 0, 3 and 6 to 255 they default to
-// what the picture gives.  See page_encoder.h for how the picture is laid out.
+// what the picture gives.  See page_encoder.h for how the picture is laid out.  A picture
+// of another size than the page's is refused, unless --fit says how to make it that size.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "playback/page_file.h"
 #include "tools/page-writer/page_encoder.h"
 #include "tools/tool_args.h"
 
@@ -17,7 +22,8 @@
 
 const char kUsage[] =
     "usage: page-writer [--layout N] [--mode 2|3|8|24] [--pages P] [--segments K]\n"
-    "                   [--split S] [--width W] [--height H] picture page.dat\n"
+    "                   [--split S] [--width W] [--height H] [--fit crop|stretch|contain]\n"
+    "                   picture page.dat\n"
     "  Makes a page file (a text page as the display stores it in Data/Image/NAME.dat) from\n"
     "  a picture (PNG, BMP, ...); the display's first screen is the picture's top left.\n"
     "  --layout N    0 the whole page (default); 1 or 2 a band of S modules at the right;\n"
@@ -30,15 +36,23 @@
     "  --split S     the band's size in modules (width for layouts 1, 2; height for 4, 5)\n"
     "  --width W, --height H  the page in 16-pixel modules; for layouts 0, 3 and 6 to 255\n"
     "                they default to what the picture gives, layouts 1, 2, 4, 5 need both\n"
-    "  The picture must be the page's size exactly (16 pixels a module; see page_encoder.h\n"
-    "  for the bands, pages and segments); a picture of another size is refused, naming\n"
-    "  both sizes, and nothing is written.  The display shows no page larger than its screen:\n"
-    "  give the screen's modules as --width and --height.\n"
+    "  --fit F       make a picture of another size the page's size: crop keeps its top left\n"
+    "                at its own size, stretch scales it to fill the page, contain scales it\n"
+    "                in proportion and centres it; what it does not cover is black.  The\n"
+    "                picture is fitted as a whole, its pages, segments and band together\n"
+    "  Without --fit the picture must be the page's size exactly (16 pixels a module; see\n"
+    "  page_encoder.h for the bands, pages and segments); a picture of another size is\n"
+    "  refused, naming both sizes, and nothing is written.  The display shows no page larger\n"
+    "  than its screen: give the screen's modules as --width and --height.\n"
     "  Exit status: 0 written, 1 cannot read the picture or write the file, 2 wrong\n"
     "  arguments, 3 the picture's size does not make the page asked for.\n";
 
 // The exit status of a picture whose size does not make the page asked for.
 constexpr int kPictureDoesNotFit = 3;
+
+// The most pixels --fit makes: those of the largest page image the display's loader makes
+// (Format_RGB32, 4 bytes a pixel).
+constexpr qint64 kMaxFittedPixels = kMaxPageImageBytes / 4;
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,11 +68,56 @@
   return mode == 2 || mode == 3 || mode == 8 || mode == 24;
 }
 
+// What is done with a picture that is not the page's size.
+enum class Fit {
+  None,     // it is refused (no --fit)
+  Crop,     // its top left is kept at its own size
+  Stretch,  // it is scaled to the page's size, whatever its proportions
+  Contain,  // it is scaled in proportion until it just fits, and centred
+};
+
+// Reads the value of --fit; false, with `fit` left as it was, for any other word.
+bool FitNamed(const QString& name, Fit& fit) {
+  if (name == "crop")
+    fit = Fit::Crop;
+  else if (name == "stretch")
+    fit = Fit::Stretch;
+  else if (name == "contain")
+    fit = Fit::Contain;
+  else
+    return false;
+  return true;
+}
+
+// The picture made `size` large the way `fit` says; what it does not cover is black.
+QImage FitPicture(const QImage& picture, const QSize& size, Fit fit) {
+  // The encoder's own format, taken first: copy() sets the pixels outside the picture to 0,
+  // which is black here but could be any colour in a format with a colour table.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  switch (fit) {
+    case Fit::None:
+      break;
+    case Fit::Crop:
+      return rgb.copy(QRect(QPoint(0, 0), size));
+    case Fit::Stretch:
+      return rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case Fit::Contain: {
+      const QImage whole = rgb.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // At or left of and above the scaled picture's corner, so that it lands in the middle.
+      const QPoint corner((whole.width() - size.width()) / 2,
+                          (whole.height() - size.height()) / 2);
+      return whole.copy(QRect(corner, size));
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   page_writer::PageSpec spec;
   spec.WidthModules = spec.HeightModules = -1;
+  Fit fit = Fit::None;
   std::string files[2];
   int fileCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +149,11 @@
         return Refuse("--mode " + value + ": not 2, 3, 8 or 24");
       if (!read)
         return Refuse(tool_args::NotInRange(option->name, value, option->low, option->high));
+    } else if (arg == "--fit") {
+      if (i + 1 >= argc) return Refuse("--fit needs a value");
+      const QString value = QString::fromLocal8Bit(argv[++i]);
+      if (!FitNamed(value, fit))
+        return Refuse("--fit " + value + ": not crop, stretch or contain");
     } else if (arg.rfind("-", 0) == 0) {
       return Refuse(QString("unknown option %1").arg(arg.c_str()));
     } else if (fileCount == 2) {
@@ -121,10 +185,19 @@
     if (spec.HeightModules < 0) spec.HeightModules = picture.height() / 16 / stack;
   }
   // The picture's size against the page's: a picture larger than the page (or the screen it
-  // is made for) is never cut silently, nor one of part modules padded.
+  // is made for) is never cut silently, nor one of part modules padded: only --fit does so.
   if (spec.WidthModules >= 1 && spec.HeightModules >= 1 && spec.WidthModules <= 255 &&
       spec.HeightModules <= 255) {
     const QSize wanted = page_writer::SourceSize(spec);
+    if (fit != Fit::None && picture.size() != wanted) {
+      // A small picture can ask for a huge page here: refused before any memory is taken.
+      if (static_cast<qint64>(wanted.width()) * wanted.height() > kMaxFittedPixels)
+        return Refuse(QString("--fit would make a picture of %1 x %2 pixels, more than %3 in all")
+                          .arg(wanted.width())
+                          .arg(wanted.height())
+                          .arg(kMaxFittedPixels));
+      picture = FitPicture(picture, wanted, fit);
+    }
     if (picture.size() != wanted) {
       std::fprintf(stderr,
                    "page-writer: picture %s is %d x %d pixels; a page of %d x %d modules "
